UXMutableArray can run outside code while its storage is half edited. When removeObjectAtIndex, removeLastObject or removeObject drops the last reference to an object, that object's destructor may read the array before the removal is complete and meet a null element. An isEqual called by removeObject, or the predicate of sortUsingFunction, can meet one too. Code that reads the array at those moments should find only real elements, and a destructor should find the removed objects already gone. If a sort predicate throws, the array should keep its elements and their previous order.

The comment at the top of this file promises that methods may use an element without a null test, because init drops null references and the editing methods refuse them. That promise holds between calls, but not during some of them. UXRef's move constructor and move assignment leave the source null, and the standard algorithms used here move elements around. Any outside code that runs in the middle of such a move can see a hole in mObjects.

Removal shows this most directly. removeObjectAtIndex calls erase, which shifts the later elements down by move assignment, and the first of those assignments releases the removed object. Take an array of a, b and c, where only the array retains a, and remove index 0. The destructor of a runs when slot 0 already holds b, slot 1 is null and slot 2 holds c, while the count is still 3. If that destructor asks the array for its description or searches it with isEqual, it can be handed the null in slot 1. If it edits the array instead, it changes a vector that erase is still working on.

removeObject has the same problem twice over. std::erase_if compacts the vector while it is still calling keep->isEqual for later elements, so both the isEqual and the destructors of the matching objects can run while slots are empty. The keep reference protects only the object passed in, not other elements that are equal to it. removeLastObject shifts nothing, but pop_back destroys the element inside the vector's own operation, and I do not want to rely on how a given library orders the size update and the destruction.

For the two methods that remove a single element, the remedy is to move the reference into a local before calling erase or pop_back. The vector then destroys or overwrites only a null reference, which releases nothing. The local releases the object when the method returns. In the example above, the destructor of a now finds b and c with a count of 2. An adding or removing call from that destructor also works on a finished vector.

For removeObject I build the list of remaining elements separately and swap it in afterwards. mObjects is untouched while isEqual runs, and after the swap the local holds the old elements, so the matching ones are released on return. I considered moving the matches out and then erasing the nulls, but that puts holes into mObjects while isEqual is still being called. The price is one allocation and a retain and release per remaining element, which is small beside a virtual isEqual for each element. When nothing matches I skip the swap, so the storage stays where it is and iterators held by a caller remain valid, as they do today.

sortUsingFunction gets the same treatment. A typical std::stable_sort holds the value being inserted in a temporary while it calls less. With 1, 3 and 2 sorted ascending, less can be comparing 2 with 3 while the array reads 1, 3, null. If less throws at that point, the temporary releases its reference and the null stays in the array for good. When a copy is sorted and then swapped in, less sees 1, 3, 2 throughout, a throw leaves the array at 1, 3, 2, and a normal return gives 1, 2, 3.

Some consequences need care. A sort, or a removeObject that finds a match, now replaces the vector's buffer, so iterators taken earlier must not be used afterwards. A less that edits the array has its edits overwritten by the sorted copy, and an isEqual that edits the array during removeObject remains unsupported. Stability is unaffected, because the copy starts in the same order and goes through the same algorithm with the same predicate.

Tests should use an element whose destructor records the array's count and checks each element for null, then remove it through each of the three removal methods. removeObject also needs a case with two equal elements separated by others, where the key is a distinct object. For sorting, one predicate should check that the array has no null element on each call, and another should throw partway, after which the original order is expected. The existing sort and removal tests should pass unchanged, since the final contents are the same.

@@ -3,7 +3,9 @@
  * array go through makeArray, whose call to init drops null references, so the other methods may
  * use an element without a null test. The editing methods keep that rule by ignoring or refusing
  * null themselves. Those that take another array copy its storage first, since it may be the array
- * being edited.
+ * being edited. An object's destructor, its isEqual and a sort predicate may read the array that
+ * is being edited, so the removing and sorting methods here complete the storage before a removed
+ * object is released, and call isEqual or the predicate only while every element is in its place.
  */
 #include "platform/base/UXArray.h"
 
@@ -176,14 +178,20 @@
 {
     if (index >= mObjects.size())
         return false;
+    // Taken out first, so that the object is released on return, after erase has closed the gap:
+    // its destructor may use this array.
+    UXRef<UXObject> removed = std::move(mObjects[index]);
     mObjects.erase(mObjects.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
 
 void UXMutableArray::removeLastObject()
 {
-    if (!mObjects.empty())
-        mObjects.pop_back();
+    if (mObjects.empty())
+        return;
+    // Released on return, as in removeObjectAtIndex.
+    UXRef<UXObject> removed = std::move(mObjects.back());
+    mObjects.pop_back();
 }
 
 void UXMutableArray::removeObject(const UXObject* object)
@@ -191,7 +199,16 @@
     if (!object)
         return;
     UXRef<UXObject> keep(const_cast<UXObject*>(object)); // it may be held only by this array
-    std::erase_if(mObjects, [&](const UXRef<UXObject>& element) { return keep->isEqual(element.get()); });
+    // Collected apart, because std::erase_if would leave moved-from nulls in the array while it
+    // still calls isEqual and releases the matches.
+    Storage remaining;
+    remaining.reserve(mObjects.size());
+    for (const UXRef<UXObject>& element : mObjects)
+        if (!keep->isEqual(element.get()))
+            remaining.push_back(element);
+    // After the swap, remaining holds the old elements and releases the matches on return.
+    if (remaining.size() != mObjects.size())
+        mObjects.swap(remaining);
 }
 
 void UXMutableArray::removeObjectIdenticalTo(const UXObject* object)
@@ -213,8 +230,12 @@
 {
     // less must be a strict ordering, false for equal elements, as std::stable_sort requires;
     // elements it ranks as equal keep their order.
-    std::stable_sort(mObjects.begin(), mObjects.end(),
+    // A copy is sorted, because std::stable_sort moves elements out of their slots while it calls
+    // less. The array stays whole for a less that reads it, and unchanged if less throws.
+    Storage sorted = mObjects;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const UXRef<UXObject>& a, const UXRef<UXObject>& b) { return less(a.get(), b.get()); });
+    mObjects.swap(sorted);
 }
 
 UXRef<UXArray> UXMutableArray::copy() const { return makeArray<UXArray>(mObjects); }
